The repack tests only follow a .img with its separate .dir through a failure, so a successful repack of such a pair goes unchecked. Cover the success: data packed, directory matching, no leftover files. Include repacking again after a full disk, since users will retry.

AShortDiskLeavesTheOldArchive works on a pair, g.img and g.dir, and ends by asserting that both files are unchanged and that the folder holds 2 files. Those assertions describe a repack that gave up. They would hold just as well if repacking a pair could never succeed, or if a successful run moved the data and wrote wrong offsets to the .dir. With a pair, the data and the directory live in two files that must agree afterwards, so the success deserves its own expectations.

I add one small pair whose two entries have different contents. B lies at sector 5 and A at sector 2 of an eight-sector .img, filled with their own letters. The g.dir records already place SMALL at sector 0, so a pair reserves no header sectors in its .img, and I infer that packing starts at sector 0. In directory order B then goes to sector 0 and A to sector 1, the .img shrinks to two sectors, and the .dir records become {0, 1, "B"} and {1, 1, "A"}. Distinct letters matter here, because swapped data would otherwise go unnoticed.

The second case continues the disk-full test after its last assertion, where the pair is known to be intact. I run the same repack again without a prefix, so no file size limit applies. Today the test stops with BIG at sector 10 and SMALL at sector 0. The retry should leave BIG at 0 and SMALL at 200, with 205 sectors in g.img. I considered a separate test for this, but it would have to build the failure again.

I compare whole files in the small case, since they pin offsets, sizes, names and length together. For g.img I compare the length, because the small case already tells the entries' contents apart. Both cases also count the files in the folder, so a leftover temporary file fails the test. The start at sector 0 is the one expectation I still have to confirm by running the tests.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Cli("repack " + Quote(dir.File("none.img"))).err, "korvane-cli: " + dir.File("none.img") + ": File not found\n");
 }
 
+TEST(CliRepack, PacksAnImgAndDirPairFromSectorZero)
+{
+    TempDir dir;
+    // The directory is in the .dir, so the .img has no header sectors and its data starts at 0.
+    std::string img(8 * 2048, '\0');
+    img.replace(5 * 2048, 2048, std::string(2048, 'b'));
+    img.replace(2 * 2048, 2048, std::string(2048, 'a'));
+    WriteBytes(dir.File("p.img"), img);
+    WriteBytes(dir.File("p.dir"), ImgDirBytes({{5, 1, "B"}, {2, 1, "A"}}));
+    const TRun r = Cli("repack " + Quote(dir.File("p.img")));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(dir.File("p.img")) == std::string(2048, 'b') + std::string(2048, 'a'));
+    EXPECT_EQ(ReadBytes(dir.File("p.dir")), ImgDirBytes({{0, 1, "B"}, {1, 1, "A"}}));
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+}
+
 TEST(CliRepack, AShortDiskLeavesTheOldArchive)
 {
     TempDir dir;
@@ -122,6 +138,13 @@
     EXPECT_TRUE(ReadBytes(dir.File("g.img")) == img);
     EXPECT_EQ(ReadBytes(dir.File("g.dir")), ImgDirBytes({{10, 200, "BIG"}, {0, 5, "SMALL"}}));
     // The .img and .dir remain, and the half-written g.~new is gone.
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+
+    // Without the limit the same archive repacks.
+    const TRun retry = Cli("repack " + Quote(dir.File("g.img")));
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(ReadBytes(dir.File("g.img")).size(), 205u * 2048);
+    EXPECT_EQ(ReadBytes(dir.File("g.dir")), ImgDirBytes({{0, 200, "BIG"}, {200, 5, "SMALL"}}));
     EXPECT_EQ(FileCount(dir.Path()), 2u);
 }
 
